The game start tests repeat their set-up by hand. Each start with a filled-in seed box spells out the same steps again. Both AskSaveChanges tests build the same table field by field, down to the same auto-save path written out twice. A new case means copying the block, and a forgotten line quietly tests something else.

Please state each of these two set-ups once, so that a test shows only the values that matter to it. All cases, inputs and checks must stay as they are, and a failed start must still stop its test at the calling line.

Two set-ups are written out repeatedly here. The first starts a game with text in the seed box: set files.seedShown, set files.seed, then assert that Start with kFramed succeeds. It appears in the loop over tables a and b, again for table c, and again in the loop over seed texts that are not numbers. The second prepares a table for AskSaveChanges: a 320 by 240 TTable, the AutoSaveFile option, bModified, sSolve, one scripted answer and the save dialog's path. Those six lines stand in both AskSaveChanges tests.

The cost is mostly in what a reader and the next author have to keep in mind. seedShown and seed only work as a pair, because IGameFiles::SeedText answers false when the seed panel is hidden. If a copied block loses the seedShown line, the start ignores its seed text, and nothing in the test says so. In the AskSaveChanges tests the auto-save path is a local constant in one and a literal in the other, so the two can drift apart.

For the seed I want a small function, StartSeeded, that takes the table, the jigsaw path and the text, fills in the seed box and returns what Start returns. It returns bool and contains no assertion. An ASSERT_TRUE inside a helper returns only from the helper, so the test would run on after a failed start. With the assertion left in the test body, a failure still stops the test and names the calling line.

For AskSaveChanges a function that builds and returns a table looks natural, but TTable does not suit it. Its controller is built from references to its own g and ui, and its start job holds references to g, ui, play and files. If a filled-in table were moved or copied out of a function, those references could still point at the old object. A struct derived from TTable avoids this, because its constructor fills the members in place. I call it TAskTable and give its constructor the arguments modified, answer, solve and saveDialog, in the same order as the fields of Case.

The alternative would be a gtest fixture with TEST_F. A fixture class has to carry the suite's name, and StartGame and AskSaveChanges are also the functions under test, so the class would hide the function inside the test bodies. Both AskSaveChanges tests also need a fresh table for every pass of a loop, while a fixture gives one object per test. Plain helpers next to kFramed fit better. They also leave the suite and test names alone, so any filter on those names keeps working.

Take the seed text " 4242 ". At present the loop sets seedShown to true and seed to " 4242 " on a and then on b, and starts each with kFramed. With StartSeeded the same two fields get the same values before the same Start call, once for a and once for b, so the expected GameSeed of 4242 still holds. Two tables do not need a loop over pointers, so I write two assertions, and a failure then shows by its line which table did not start. Table c does the same with "4243".

Take the last row of the case table, with an empty solve and "/saves/new.sv1" from the save dialog. Today the loop body sets AutoSaveFile to "/saves/autosaved.sv1", copies modified, solve and the dialog path into the table and queues the row's answer. TAskTable t(c.modified, c.answer, c.solve, c.saveDialog) leaves the table in that same state. The first row has modified false and still queues Yes. The constructor therefore queues the answer whatever modified says, and the row keeps showing that an unmodified game asks nothing.

The failed-save test passes true, TMsgAnswer::Yes, its loop variable solve and "/saves/new.sv1". It keeps its own line that sets files.saveWorks to false, because the failing save is the point of that test and belongs in its body. The auto-save path moves into TAskTable, which leaves the autoSave constant in the first test without a use, so it goes. The comment on the struct names the path, since a row about the auto-save file only makes sense to someone who knows it.

One order changes in the loop over seed texts. Rng.Seed(777) now runs before the seed box is filled instead of after it. These are independent fields and both are set before Start, so the expected GameSeed of 777 is unaffected. The case for a hidden seed panel, which the comment below that loop introduces, must not use StartSeeded, because the function always shows the box. It keeps its own set-up.

No new test is needed, since the existing checks already pin the behaviour that the helpers have to preserve. If StartSeeded failed to show the box, the 4242 expectation would very probably fail. If TAskTable mixed up solve and saveDialog, the comparison of sSolve with solve after a failed save would catch it. Every expectation in these tests keeps its present wording and values.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr TLevelChoices kFramed{13, 0, 1, 1, 1, 1}; // level 13, shape 0, frame, rotation
+
+// Shows the seed box with `text` in it and starts the jigsaw at `path` with kFramed.
+bool StartSeeded(TTable& t, const std::string& path, const std::string& text) {
+    t.files.seedShown = true;
+    t.files.seed = text;
+    return t.Start(path, kFramed);
+}
+
+// A table for AskSaveChanges: the game's saved path is `solve`, the player gives `answer` to the
+// question, and the save dialog returns `saveDialog`. The auto-save file is
+// /saves/autosaved.sv1.
+struct TAskTable : TTable {
+    TAskTable(bool modified, TMsgAnswer answer, const std::string& solve,
+              const std::string& saveDialog)
+        : TTable(320, 240, "/tmp/unused") {
+        job.options.AutoSaveFile = "/saves/autosaved.sv1";
+        g.bModified = modified;
+        g.sSolve = solve;
+        ui.answers.push_back(answer);
+        files.saveAnswer = saveDialog;
+    }
+};
 
 bool SameSurface(const TMyBitmap& a, const TMyBitmap& b) {
     if (a.Width != b.Width || a.Height != b.Height) return false;
@@ -22,20 +44,15 @@
     TTempDir dir;
     MakeTestJigsaw(dir / "pic.qrl", 240, 160);
     TTable a(640, 400, dir / "a.tmp"), b(640, 400, dir / "b.tmp");
-    for (TTable* t : {&a, &b}) {
-        t->files.seedShown = true;
-        t->files.seed = " 4242 ";
-        ASSERT_TRUE(t->Start(dir / "pic.qrl", kFramed));
-    }
+    ASSERT_TRUE(StartSeeded(a, dir / "pic.qrl", " 4242 "));
+    ASSERT_TRUE(StartSeeded(b, dir / "pic.qrl", " 4242 "));
     EXPECT_EQ(a.g.Cur.GameSeed, 4242);
     EXPECT_EQ(a.g.aJigs, b.g.aJigs);
     EXPECT_TRUE(SameSurface(a.play.Surface(), b.play.Surface()));
 
     // Another seed gives another table.
     TTable c(640, 400, dir / "c.tmp");
-    c.files.seedShown = true;
-    c.files.seed = "4243";
-    ASSERT_TRUE(c.Start(dir / "pic.qrl", kFramed));
+    ASSERT_TRUE(StartSeeded(c, dir / "pic.qrl", "4243"));
     EXPECT_NE(a.g.aJigs, c.g.aJigs);
 }
 
@@ -110,10 +127,8 @@
     MakeTestJigsaw(dir / "pic.qrl", 240, 160);
     for (const char* text : {"12a", "", "  "}) {
         TTable t(640, 400, dir / "t.tmp");
-        t.files.seedShown = true;
-        t.files.seed = text;
         t.g.Rng.Seed(777);
-        ASSERT_TRUE(t.Start(dir / "pic.qrl", kFramed));
+        ASSERT_TRUE(StartSeeded(t, dir / "pic.qrl", text));
         EXPECT_EQ(t.g.Cur.GameSeed, 777) << text;
     }
     // A hidden seed panel ignores its text.
@@ -161,7 +176,6 @@
         bool result;
         std::string savedTo; // empty: no save
     };
-    const std::string autoSave = "/saves/autosaved.sv1";
     const Case cases[] = {
         {false, TMsgAnswer::Yes, "", "", true, ""},
         {true, TMsgAnswer::Cancel, "/saves/a.sv1", "", false, ""},
@@ -171,12 +185,7 @@
         {true, TMsgAnswer::Yes, "", "/saves/new.sv1", true, "/saves/new.sv1"},
     };
     for (const Case& c : cases) {
-        TTable t(320, 240, "/tmp/unused");
-        t.job.options.AutoSaveFile = autoSave;
-        t.g.bModified = c.modified;
-        t.g.sSolve = c.solve;
-        t.ui.answers.push_back(c.answer);
-        t.files.saveAnswer = c.saveDialog;
+        TAskTable t(c.modified, c.answer, c.solve, c.saveDialog);
         EXPECT_EQ(AskSaveChanges(t.job), c.result) << c.solve;
         EXPECT_EQ(t.ui.messages.size(), c.modified ? 1u : 0u);
         if (c.savedTo.empty()) {
@@ -192,12 +201,7 @@
 // A save that fails answers false, so the open or close does not go ahead and lose the changes.
 TEST(AskSaveChanges, AFailedSaveStopsTheOpenOrClose) {
     for (const std::string solve : {"/saves/a.sv1", ""}) {
-        TTable t(320, 240, "/tmp/unused");
-        t.job.options.AutoSaveFile = "/saves/autosaved.sv1";
-        t.g.bModified = true;
-        t.g.sSolve = solve;
-        t.ui.answers.push_back(TMsgAnswer::Yes);
-        t.files.saveAnswer = "/saves/new.sv1";
+        TAskTable t(true, TMsgAnswer::Yes, solve, "/saves/new.sv1");
         t.files.saveWorks = false;
         EXPECT_FALSE(AskSaveChanges(t.job)) << solve;
         EXPECT_EQ(t.files.saved.size(), 1u);
